The check for a READ that fails during a scan covers one situation: a single ticked frame, infrared off, with the failure early in its visible pass. It accepts any message that contains "READ failed", so a message blaming the wrong frame or pass would go through. What happens to a frame already scanned when a later frame fails should be checked too. Please cover a READ failing in the second frame of an infrared scan: the user must learn which frame and pass failed, and the finished first frame must survive. The existing single-frame check should be equally precise.

The existing test AFailedReadIsReportedWhenTheJobEnds turns infrared off, ticks frame 1 and makes READ number 5 end in CHECK CONDITION with sense 04h/44h/00h. After the job ends it asks for exactly one message and for the words "READ failed" in it. That proves that the failure is reported, but it says nothing about where the scan failed. With one frame and one pass there is also no earlier work that the failure could damage.

The gap matters because a roll is scanned as several frames in one go. When a later frame fails, the user needs to know which frame to scan again and needs the earlier frames intact. Suppose the message read "frame 2 (Roll7_2), infrared pass: READ failed" although frame 1's visible pass had failed. The present assertion accepts it, because the substring "READ failed" is there. The sharpened assertion looks for "frame 1 (Roll7_1), visible pass: READ failed" and rejects it. I also check for MessageIcon::Error there, since a failed scan should look like a failure and not like a plain notice.

For the second frame I need a READ number that certainly falls in its visible pass. The comment in EscapeOrCancelScanStopsTheScanAndSaysWhatWasKept already gives the arithmetic: at 500 dpi a visible pass takes 36 READs and an infrared pass 12. Frame 1 therefore uses READs 1 to 48, and frame 2's visible pass uses 49 to 84. READ 60 is the twelfth of that pass, well away from either end. The new test can aim at the same READ, with CHECK CONDITION in place of Block.

I do not want a second bare 60 with its own explanation beside it. The two pass lengths become fixture constants, kVisibleReads and kInfraredReads, and both tests write the position as their sum plus 12. That still gives 60, so the cancel test holds the same command as before. Its comment then only has to say which pass the held READ belongs to, because the numbers live with the constants.

The fault itself goes into a helper, failRead, next to blockRead and with the same counting from the moment of injection. The alternative is to give blockRead a fault kind parameter, but its name would then be wrong for half of its uses, and a check condition also needs sense bytes that a Block fault has no use for. A separate helper keeps each call readable. The single-frame test calls failRead(5), which injects the same kind, call number and sense as its five lines do today.

The new test calibrates at 500 dpi first, as the cancel test does, so that the scan has its infrared calibration. It injects the fault only after calibrate has returned, because the calibration scan probably issues READs of its own, which would otherwise shift the count. Then it ticks frames 1 and 2 and starts the scan. With READ 60 failing, it expects one error message containing "frame 2 (Roll7_2), visible pass: READ failed".

On disk, frame 1 must have its descriptor, vs.tif and ir.raw, so both of its passes are kept. Frame 2 must have no vs.tif, since its visible pass never delivered all its samples. RawScanSampleWriter leaves its raw file as it was when it is destroyed without close(), and the TIFF is probably made only from a finished pass. The Overall bar must also end below its maximum, because a full bar would tell the user that everything was scanned.

I match the part of the message that names frame, pass and command, and leave the scanner's own words after it alone. The sense text for 44h belongs to whatever translates sense codes, and tying these tests to it would make them fail for unrelated wording. I also tick no third frame. Whether the job carries on after a failed READ is a separate question, and I do not want this test to settle it by accident.

@@ -68,6 +68,16 @@
         fault.onCall = call;
         scanner_->injectFault(kRead, fault);
     }
+    // Fails the READ command number `call` of the scan (counted from now) with a hardware error.
+    void failRead(int call) {
+        scsi::InjectedFault fault;
+        fault.kind = scsi::FaultKind::CheckCondition;
+        fault.onCall = call;
+        fault.sense = {0x04, 0x44, 0x00};
+        scanner_->injectFault(kRead, fault);
+    }
+    // The READs that one pass takes at 500 dpi.
+    static constexpr int kVisibleReads = 36, kInfraredReads = 12;
     // The controls a running scan disables, less the three that wait for the thread's end.
     static constexpr int kFields[] = {IDC_PREFIX, IDC_DIRECTORY, IDC_SCANNER_ID,  IDC_RED_GAIN,
                                       IDC_FRAME1, IDC_DPI1000,   IDC_OPEN_CONFIG, IDOK};
@@ -183,13 +193,12 @@
 // visible pass only.
 TEST_F(FilmdeckScanTest, EscapeOrCancelScanStopsTheScanAndSaysWhatWasKept) {
     calibrate(500);
-    // At 500 dpi a visible pass takes 36 READs and an infrared pass 12: READ 60 is in frame 2's
-    // visible pass.
+    // The READ held is in frame 2's visible pass, after both passes of frame 1.
     for (const bool escape : {true, false}) {
         SCOPED_TRACE(escape ? "Escape" : "Cancel Scan");
         scripted_->clear();
         tickFrames({1, 2, 3});
-        blockRead(60);
+        blockRead(kVisibleReads + kInfraredReads + 12);
         click(IDC_START_SCAN);
         ASSERT_TRUE(scanner_->waitForBlocked(1, std::chrono::seconds(30)));
         BoundedRelease held(*scanner_);
@@ -241,6 +250,26 @@
     EXPECT_FALSE(fs::exists(descriptor(1)));
 }
 
+// A READ that fails in frame 2's visible pass: the message names that frame and pass, and
+// frame 1, scanned before it, keeps both of its passes.
+TEST_F(FilmdeckScanTest, AFailedReadInFrameTwoIsNamedAndFrameOneIsKept) {
+    calibrate(500);
+    tickFrames({1, 2});
+    failRead(kVisibleReads + kInfraredReads + 12);
+    click(IDC_START_SCAN);
+    ASSERT_TRUE(waitForJobEnd());
+    ASSERT_EQ(scripted_->messages().size(), 1u);
+    EXPECT_EQ(scripted_->messages()[0].icon, MessageIcon::Error);
+    const QString shown = scripted_->messageTexts()[0];
+    EXPECT_TRUE(shown.contains("frame 2 (Roll7_2), visible pass: READ failed"))
+        << shown.toStdString();
+    EXPECT_TRUE(fs::is_regular_file(descriptor(1)));
+    for (const char* file : {"vs.tif", "ir.raw"})
+        EXPECT_TRUE(fs::is_regular_file(rawScanFrameFolder(out_, "Roll7_", 1) / file)) << file;
+    EXPECT_FALSE(fs::exists(rawScanFrameFolder(out_, "Roll7_", 2) / "vs.tif"));
+    EXPECT_LT(bar(IDC_PROGRESS_OVERALL)->value(), bar(IDC_PROGRESS_OVERALL)->maximum());
+}
+
 // A Directory whose disk fills up while frame 1 is written: the scan stops there and one
 // message says so in the system's words.
 TEST_F(FilmdeckScanTest, AFullDiskStopsTheScanWithOneMessageInPlainWords) {
@@ -340,15 +369,13 @@
 TEST_F(FilmdeckScanTest, AFailedReadIsReportedWhenTheJobEnds) {
     click(IDC_IR_OFF);
     tickFrames({1});
-    scsi::InjectedFault fault;
-    fault.kind = scsi::FaultKind::CheckCondition;
-    fault.onCall = 5;
-    fault.sense = {0x04, 0x44, 0x00};
-    scanner_->injectFault(kRead, fault);
+    failRead(5);
     click(IDC_START_SCAN);
     ASSERT_TRUE(waitForJobEnd());
     ASSERT_EQ(scripted_->messages().size(), 1u);
-    EXPECT_TRUE(scripted_->messageTexts()[0].contains("READ failed"))
+    EXPECT_EQ(scripted_->messages()[0].icon, MessageIcon::Error);
+    EXPECT_TRUE(scripted_->messageTexts()[0].contains(
+        "frame 1 (Roll7_1), visible pass: READ failed"))
         << scripted_->messageTexts()[0].toStdString();
 }
 
